When a data folder test fails, the message gives a short label at best. It does not show the facts the choice was made from, nor the files that existed, so the reader has to rebuild the case by hand. In the test that uses the real disk, an older store that could not be written, a missing mark or a missing copy shows up only through a later, indirect mismatch. Failures of the folder choice and of the import offer should show their inputs, and those disk problems should be reported directly. What the tests accept must not change.

The checks here compare a result with an expected value, and most of them stream a short label such as "build tree" or "offered". GoogleTest prints the two compared values, so a failure says what came out and what was wanted. It does not say what went in. The input is a `DataFolderFacts` with six strings, and for an offer also the set of paths that exist, and neither appears in the message.

That matters because the outcome depends on combinations. A wrong folder can come from the option, the variable, the comparison between the executable folder and the installed one, or the user's home. An unexpected `std::nullopt` is worse, since several different conditions lead to that same value. The first offer check and the checks on the real disk have no label at all.

I want one function, `Described`, that turns the facts into text. It prints each field on its own line under the field's own name, with `std::quoted` around the value. The quotes matter because many of these fields are empty in a normal case, and an empty value without quotes looks like a truncated message.

I also let it print what `RunsInstalled` and `UserDataFolder` return for the same facts. The header already declares both, and they are the two intermediate conclusions that the choice and the offer probably rest on. If the final folder is wrong while both conclusions are right, the fault is in the order of choice. If one of them is wrong, the search starts there.

Take the case "installed, no home", which clears `home` and expects "/usr/bin". Suppose `ChooseDataFolder` returns an empty string for it. Under the present lines the message shows the empty result, the expected "/usr/bin" and the label. With the new text it also shows `home: ""`, the other five fields and an empty `UserDataFolder`, which points straight at a missing fallback to the program's own folder.

For the offers, a second overload of `Described` takes the facts and a `Files` value, and lists the paths after the facts. An empty set prints "files: none", so "nothing to import" is not mistaken for a list that was forgotten. In the `offeredBefore` case, a failure today shows the unexpected path and the word "offered". With the overload it also lists the mark under "/home/lea/.local/share/Kelvra/" and then "/usr/local/bin/vehicules.ini", in that order because the paths sit in a `std::set`.

Another way is to give GoogleTest a printer for `DataFolderFacts`. That does not help by itself, because the facts are never one of the compared values; they are only an argument of the call. I would still have to stream them into each message, so a plain function with a readable name is simpler. A `SCOPED_TRACE` around each check would also work, but it builds its text even when the check passes, and the six offer checks would each need a scope of their own. The operands streamed after an `EXPECT_EQ` are evaluated only on failure, so passing runs do none of this work.

The test on the real disk has its own weakness in its setup. It writes the older store through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, the first sign is either a missing offer or a copy with the wrong bytes, and both accuse the program instead of the setup. I give the stream a name, close it so that buffered data is flushed, and assert `good()` afterwards. This is an `ASSERT_TRUE`, since nothing after it means anything without the source file.

The mark has a similar problem. `MarkImportOffered` ignores its errors by design, because failing to write the mark only means that the offer comes again. The test therefore learns of an unwritten mark only when the last `OlderStoreToOffer` finds no mark, and at that point it cannot be told apart from a mark that was written and then not consulted. Checking `isFile` on the mark's path right after the call separates the two. This asks for nothing new: the store has been deleted before the final check, so the mark is already the one thing that can stop the second offer, and the `offeredBefore` case fixes where it is looked for.

The copy gets the same treatment. If "vehicules.ini" is absent from the user folder, reading the unopened `copied` stream yields an empty string, and the byte comparison reports a content mismatch. An `is_open()` check before it says that there is no copied store. I keep it an `EXPECT_TRUE` and not an assertion, so the byte comparison and the checks on the mark and the missing source still run. The comparison itself stays exactly as strict.

To show the state of the disk in those messages, `FilesUnder` walks the temporary root and returns a `Files`, so the same overload prints it. A small lambda, `onDisk`, joins the facts with that listing, and it has to be a function rather than a string computed once, because the folder changes between the checks: the import creates files, and the test later removes the store. Each failure must show the files as they are at that moment. Walking from the root covers both the older folder and the user folder, since `home` lies inside the root too.

The header needs no change, and the only new includes are `<iomanip>` for `std::quoted` and `<sstream>` for the stream. All existing comparisons keep their arguments and expected values, and the existing labels stay at the front of their messages. The new checks follow from what the existing ones already require, so a program that passes today still passes. The helpers only format text for failures, so I see no need for tests of their own; making one expected value wrong locally is enough to read the message once.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/errors.h"
@@ -39,6 +41,21 @@
   // be the executable's own folder.
   facts.executableFolder = "/home/lea/kelvra/build/src/app";
   return facts;
+}
+
+// The facts of a failed check, one per line, then what the program concludes from them. The values
+// are quoted, so an empty one shows as "".
+std::string Described(const DataFolderFacts& facts) {
+  std::ostringstream text;
+  text << "\n  option: " << std::quoted(facts.option)
+       << "\n  environment: " << std::quoted(facts.environment)
+       << "\n  executableFolder: " << std::quoted(facts.executableFolder)
+       << "\n  installedBinary: " << std::quoted(facts.installedBinary)
+       << "\n  home: " << std::quoted(facts.home)
+       << "\n  xdgDataHome: " << std::quoted(facts.xdgDataHome)
+       << "\n  RunsInstalled: " << (RunsInstalled(facts) ? "true" : "false")
+       << "\n  UserDataFolder: " << std::quoted(UserDataFolder(facts));
+  return text.str();
 }
 
 struct FolderCase {
@@ -94,7 +111,7 @@
       {"installed, no home", with(Installed(), [](auto& f) { f.home.clear(); }), "/usr/bin"},
   };
   for (const FolderCase& c : cases)
-    EXPECT_EQ(ChooseDataFolder(c.facts), c.expected) << c.what;
+    EXPECT_EQ(ChooseDataFolder(c.facts), c.expected) << c.what << Described(c.facts);
 }
 
 // Files that exist, as a set of paths.
@@ -104,25 +121,47 @@
   bool operator()(const std::string& path) const { return paths.count(path) > 0; }
 };
 
+// The facts and the files that an offer was worked out from, for the message of a failed check.
+std::string Described(const DataFolderFacts& facts, const Files& files) {
+  std::string text = Described(facts) + "\n  files:";
+  if (files.paths.empty()) text += " none";
+  for (const std::string& path : files.paths) text += "\n    " + path;
+  return text;
+}
+
+// The regular files on the real disk under `folder`, in the form that Described takes.
+Files FilesUnder(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.paths.insert(entry.path().string());
+  return files;
+}
+
 // An offer needs all of these: an installed program, no --data-dir, a vehicules.ini in one of the
 // older folders, no store already in the user folder, and no kImportOfferedMark there. Each later
 // check removes exactly one of these.
 TEST(DataFolder, AnOlderStoreIsOfferedOnlyToAnInstalledProgramWithoutOneAndOnlyOnce) {
   const std::vector<std::string> older{"/usr/bin", "/usr/local/bin", "/opt/kelvra"};
   const Files oldStore{{"/usr/local/bin/vehicules.ini"}};
-  EXPECT_EQ(OlderStoreToOffer(Installed(), older, oldStore), "/usr/local/bin/vehicules.ini");
-
-  EXPECT_EQ(OlderStoreToOffer(Installed(), older, Files{}), std::nullopt) << "nothing to import";
-  EXPECT_EQ(OlderStoreToOffer(BuildTree(), older, oldStore), std::nullopt) << "build tree";
+  EXPECT_EQ(OlderStoreToOffer(Installed(), older, oldStore), "/usr/local/bin/vehicules.ini")
+      << "older store to import" << Described(Installed(), oldStore);
+
+  EXPECT_EQ(OlderStoreToOffer(Installed(), older, Files{}), std::nullopt)
+      << "nothing to import" << Described(Installed(), Files{});
+  EXPECT_EQ(OlderStoreToOffer(BuildTree(), older, oldStore), std::nullopt)
+      << "build tree" << Described(BuildTree(), oldStore);
   DataFolderFacts elsewhere = Installed();
   elsewhere.option = "/mnt/banc";
-  EXPECT_EQ(OlderStoreToOffer(elsewhere, older, oldStore), std::nullopt) << "--data-dir";
+  EXPECT_EQ(OlderStoreToOffer(elsewhere, older, oldStore), std::nullopt)
+      << "--data-dir" << Described(elsewhere, oldStore);
   const Files alreadyThere{
       {"/usr/local/bin/vehicules.ini", "/home/lea/.local/share/Kelvra/vehicules.ini"}};
-  EXPECT_EQ(OlderStoreToOffer(Installed(), older, alreadyThere), std::nullopt) << "has a store";
+  EXPECT_EQ(OlderStoreToOffer(Installed(), older, alreadyThere), std::nullopt)
+      << "has a store" << Described(Installed(), alreadyThere);
   const Files offeredBefore{{"/usr/local/bin/vehicules.ini",
                              std::string("/home/lea/.local/share/Kelvra/") + kImportOfferedMark}};
-  EXPECT_EQ(OlderStoreToOffer(Installed(), older, offeredBefore), std::nullopt) << "offered";
+  EXPECT_EQ(OlderStoreToOffer(Installed(), older, offeredBefore), std::nullopt)
+      << "offered" << Described(Installed(), offeredBefore);
 }
 
 TEST(DataFolder, TheImportCopiesTheStoreIntoANewFolderAndTheMarkStopsTheNextOffer) {
@@ -130,7 +169,10 @@
   const std::string oldFolder = root.File("ancien");
   std::filesystem::create_directories(oldFolder);
   const std::string bytes = "[Clio]\r\nPoids=1050\r\nNom=Caf\xe9\r\n";
-  std::ofstream(oldFolder + "/vehicules.ini", std::ios::binary) << bytes;
+  std::ofstream written(oldFolder + "/vehicules.ini", std::ios::binary);
+  written << bytes;
+  written.close();
+  ASSERT_TRUE(written.good()) << "the older store could not be written in " << oldFolder;
 
   DataFolderFacts facts = Installed();
   // home points inside the temporary root, so UserDataFolder and the mark land in the test's own
@@ -139,15 +181,22 @@
   const std::string user = UserDataFolder(facts);
   auto isFile = [](const std::string& path) { return std::filesystem::is_regular_file(path); };
   const auto offer = OlderStoreToOffer(facts, {oldFolder}, isFile);
-  ASSERT_EQ(offer, oldFolder + "/vehicules.ini");
+  // Lists the files again at each call, since the folder changes from one check to the next.
+  auto onDisk = [&] { return Described(facts, FilesUnder(root.Path())); };
+  ASSERT_EQ(offer, oldFolder + "/vehicules.ini") << "first offer" << onDisk();
 
   ImportOlderStore(*offer, user);
   MarkImportOffered(user);
+  // MarkImportOffered ignores its errors, so a mark that was not written is reported here, before
+  // it shows as a second offer.
+  EXPECT_TRUE(isFile(user + "/" + kImportOfferedMark)) << "no mark in " << user << onDisk();
   std::ifstream copied(user + "/vehicules.ini", std::ios::binary);
+  EXPECT_TRUE(copied.is_open()) << "no copied store in " << user << onDisk();
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), bytes);
   // With the copied store removed, only the mark is left to stop the second offer.
   std::filesystem::remove(user + "/vehicules.ini");
-  EXPECT_EQ(OlderStoreToOffer(facts, {oldFolder}, isFile), std::nullopt);
+  EXPECT_EQ(OlderStoreToOffer(facts, {oldFolder}, isFile), std::nullopt)
+      << "second offer" << onDisk();
   // Importing from a source that does not exist throws FileError.
   EXPECT_THROW(ImportOlderStore(root.File("absent/vehicules.ini"), user), FileError);
 }
